The blend tables measure VFBlender's mask modes and its colour blends from 32-bit words, but they have no rows for merging a coverage mask into a one-byte-per-pixel destination, or for blending a colour image given as bytes under the destination. A slowdown in either would go unnoticed. Add a row for the mask merge, and one for the byte source in each of its two channel orders, on every existing scene. Like the other rows, each needs our case, the literal case and a memcpy of the destination's size. Existing rows keep their names and relative order.

For each scene kind, `addBlendCases` registers four mask modes, two colour blends and the composite. Its own comment counts these as 7 rows of 3 cases, or 84 cases over the four kinds. The colour blends are called with modes 1 and 2, and the `sourceOf` helper hands them the scene's source as `unsigned int*`. These rows therefore only reach the word overload of `drawBitmapBlend32`.

The blender header also declares `drawBitmap8To8`, which takes the maximum of destination and mask, and a `drawBitmapBlend32` overload that reads the source as bytes in one of two channel orders. Neither has a row here. The merge matters because `renderEffectLayer` is documented as merging a glyph's coverage into the run's mask and keeping the larger value, which is the same operation and happens once per glyph. The byte overload probably has its own inner loop, so the word rows say little about its speed.

The literal test support declares both operations with matching semantics, so each new row can have the usual three cases. This also fits how the benchmark program uses jobs: it takes `painted()` from two jobs, probably to compare our pixels with the literal ones. The new jobs must therefore produce real, comparable output and not just consume time.

The merge cannot sensibly use `BlendJob`. That job refills its destination from `before`, which holds four bytes per pixel, and its `painted()` reports that full size. The header does allow `drawBitmap8To8` to write into the first width * height bytes of a wider bitmap, so calling it on a `BlendJob` destination would work. However, the refill and the reported layer would then be four times as large as what the operation touches, and a real glyph mask has one byte per pixel. I prefer a small `MergeJob` with a one-byte destination.

The merge also needs a suitable starting destination. Zeros would turn the maximum into a plain copy, and the mask itself would leave nothing to change, as the header says of a mask over itself. I start from the mask read backwards. It has the right size, needs no random source, and is the same for our job and the literal one. It also gives a mix of pixels where the destination wins and pixels where the mask wins, unless the mask happens to be symmetric.

A four-pixel example shows the effect. With a mask of 0, 200, 90, 255, the destination starts as 255, 90, 200, 0. The merge gives 255, 200, 200, 255, so the first and third pixels keep the destination and the other two take the mask. A routine that simply copied the mask would give 0, 200, 90, 255 and would differ from the literal result.

`MergeJob` binds `mScene` first, then builds `mBefore` from its mask, then allocates the destination. The members are declared in that same order, so `mBefore` never reads an unbound reference. `reset` copies `mBefore` into the destination, which matters because the merge is idempotent: without the refill, every call after the first would run on an already merged image. The job takes a `BlendJob::Paint`, since the scene and bitmap arguments are exactly what the merge needs.

For the byte rows, the scene holds only words of the form 0xAARRGGBB, so the bytes have to be made. Reinterpreting the word buffer as bytes would be shorter, but on a little-endian machine it gives B, G, R, A, which is neither of the two documented orders. The blend would then read blue as alpha in order 0 and swap red and blue in order 1. Both makers would still agree, but the order 0 figures would come from pixels that are not properly premultiplied.

`sourceBytes` instead writes each word from its top byte down. For order 0 that already gives A, R, G, B. For order 1 the word is first rotated left by 8 bits, so that alpha ends up last. Take the word 0x80402010: order 0 gives the bytes 80, 40, 20, 10 in hexadecimal, and order 1 rotates it to 0x40201080 and gives 40, 20, 10, 80. The arithmetic works on values, so the result does not depend on the machine's byte order.

The timing of that conversion matters. Doing it inside the paint would charge the row for an allocation and a full pass over the image. Doing it at registration would hold several buffers of about 8 MB for the large scenes, even for cases that are never run. I therefore convert inside each case's `make` function, and the paint lambda keeps its copy for the life of the job. That is why these cases are built by hand and not through `caseOf`, which only stores finished arguments.

The stride is the easiest thing to get wrong. The word overload counts it in words, so the existing colour rows pass `s.width`. The byte overload counts it in bytes, so the new rows pass `4 * s.width` to both makers. Passing the plain width to both would make overlapping rows that still match each other, so an equality check alone would not catch the mistake. The library takes a non-const byte pointer, so the call needs a `const_cast`, for the same reason as `maskOf` and `sourceOf`: the operation only reads its source.

The memcpy case has to match the destination, not the other rows. The byte rows write a colour image, so they keep 4 * `kind.pixels()` bytes. The merge writes one byte per pixel, so its copy is `kind.pixels()` bytes: 2073600 bytes at 1080x1920, against 8294400 for the colour rows. All cases still divide by the same pixel count, so the merge's memcpy figure should be lower than the others', and that is correct.

Each kind now gives ten rows, which makes 120 cases, so the count in the comment has to change with the loop. The merge goes after the mask modes and the byte rows after the word blends. That keeps related rows together and leaves the existing rows in the same order relative to each other. Their names do not change, so saved figures can still be matched by row; anything that expects a fixed total of cases still has to be checked.

A test should run both makers of each new row on every scene kind and require equal bytes from `painted()`, with a size of `kind.pixels()` for the merge and four times that for the byte rows. It should also call `reset` and `paint` twice and expect the same pixels both times. For `sourceBytes`, the two orders of a single word with four different bytes are enough to pin the layout, and a comparison of a byte row with the existing "dst-over" row on the same scene would catch a wrong stride.

@@ -4,17 +4,20 @@
  * literal, memcpy), and all of them divide by the scene's pixel count. The blend rows use
  * BlendJob, whose reset refills the destination from the scene's `before`. The composite row uses
  * CompositeJob, which rebuilds the effect's layers in reset so that only compositeLayers is timed.
- * Its literal side composites a precomputed outer layer.
+ * Its literal side composites a precomputed outer layer. The merge row uses MergeJob, whose
+ * destination holds one byte per pixel. The byte rows blend the scene's source words laid out as
+ * bytes, which each job makes once.
  */
 #include <cstring>
+#include <utility>
 
 #include "blend_scene.h"
 #include "tests/support/literal_blend.h"
 #include "voreleffect/VFBlender.h"
 #include "voreleffect/VFEffect.h"
 
-/// The blending operations on whole images, and the composite of a layered run. The destination is
-/// refilled before each call; the refill is not part of the figures.
+/// The blending operations on whole images, the merge of a coverage mask, and the composite of a
+/// layered run. The destination is refilled before each call; the refill is not part of the figures.
 namespace vorel_bench {
 
 using namespace VFontEffect;
@@ -29,6 +32,19 @@
 }
 unsigned int* sourceOf(const BlendScene& scene) {
     return const_cast<unsigned int*>(scene.source.data());
+}
+
+/// The source as bytes in the blender's `order`: 0 is A, R, G, B and 1 is R, G, B, A.
+std::vector<uint8_t> sourceBytes(const BlendScene& scene, int order) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4 * scene.source.size());
+    for (const uint32_t word : scene.source) {
+        // Order 1 moves alpha from the top byte to the lowest; the top byte is written first.
+        const uint32_t ordered = order == 0 ? word : (word << 8U) | (word >> 24U);
+        for (const int shift : {24, 16, 8, 0})
+            bytes.push_back(static_cast<uint8_t>(ordered >> shift));
+    }
+    return bytes;
 }
 
 void addMaskBlend(Cases& cases, const SceneKind& kind, int mode) {
@@ -50,6 +66,43 @@
     cases.push_back(copyCase(row, kind.pixels(), 4 * kind.pixels()));
 }
 
+/// Merges the mask into a destination of one byte per pixel. The destination starts as the mask read
+/// backwards, because a mask merged over itself changes nothing.
+class MergeJob : public Job {
+  public:
+    MergeJob(const SceneKind& kind, BlendJob::Paint paint)
+        : mScene(sceneOf(kind)),
+          mBefore(mScene.mask.rbegin(), mScene.mask.rend()),
+          mDestination(static_cast<unsigned int>(kind.width), static_cast<unsigned int>(kind.height),
+                       1),
+          mPaint(std::move(paint)) {}
+
+    void reset() override { std::memcpy(mDestination.mData, mBefore.data(), mBefore.size()); }
+    void paint() override { mPaint(mScene, mDestination); }
+    Bytes painted() const override { return {mDestination.mData, mBefore.size()}; }
+
+  private:
+    const BlendScene& mScene;
+    std::vector<uint8_t> mBefore;
+    VFBitmap mDestination;
+    BlendJob::Paint mPaint;
+};
+
+void addMaskMerge(Cases& cases, const SceneKind& kind) {
+    const std::string row = blendRow("mask-merge", kind);
+    const BlendJob::Paint ours = [](const BlendScene& s, VFBitmap& destination) {
+        VFBlender().drawBitmap8To8(0, 0, &destination, maskOf(s), s.width, s.height);
+    };
+    const BlendJob::Paint literally = [](const BlendScene& s, VFBitmap& destination) {
+        literal::drawBitmap8To8(0, 0, destination.mData, s.width, s.height, s.mask.data(), s.width,
+                                s.height);
+    };
+    cases.push_back(caseOf<MergeJob>(row, kOurs, kind.pixels(), kind, ours));
+    cases.push_back(caseOf<MergeJob>(row, kLiteral, kind.pixels(), kind, literally));
+    // The destination has one byte per pixel here, not four.
+    cases.push_back(copyCase(row, kind.pixels(), kind.pixels()));
+}
+
 void addColourBlend(Cases& cases, const SceneKind& kind, const char* name, int mode) {
     const std::string row = blendRow(name, kind);
     const BlendJob::Paint ours = [mode](const BlendScene& s, VFBitmap& destination) {
@@ -61,6 +114,31 @@
     };
     cases.push_back(caseOf<BlendJob>(row, kOurs, kind.pixels(), kind, ours));
     cases.push_back(caseOf<BlendJob>(row, kLiteral, kind.pixels(), kind, literally));
+    cases.push_back(copyCase(row, kind.pixels(), 4 * kind.pixels()));
+}
+
+/// The source under the destination, read from bytes in `order`. The stride counts bytes, not words.
+void addByteBlend(Cases& cases, const SceneKind& kind, const char* name, int order) {
+    const std::string row = blendRow(name, kind);
+    // Built by hand, because each job makes its source bytes once, outside the timed calls.
+    cases.push_back({row, kOurs, kind.pixels(), [kind, order] {
+                         const std::vector<uint8_t> bytes = sourceBytes(sceneOf(kind), order);
+                         return std::make_unique<BlendJob>(
+                             kind, [bytes, order](const BlendScene& s, VFBitmap& destination) {
+                                 VFBlender().drawBitmapBlend32(
+                                     0, 0, &destination, const_cast<unsigned char*>(bytes.data()),
+                                     s.width, s.height, 4 * s.width, order);
+                             });
+                     }});
+    cases.push_back({row, kLiteral, kind.pixels(), [kind, order] {
+                         const std::vector<uint8_t> bytes = sourceBytes(sceneOf(kind), order);
+                         return std::make_unique<BlendJob>(
+                             kind, [bytes, order](const BlendScene& s, VFBitmap& destination) {
+                                 literal::drawBitmapBlend32(0, 0, destination.mData, s.width, s.height,
+                                                            bytes.data(), s.width, s.height,
+                                                            4 * s.width, order);
+                             });
+                     }});
     cases.push_back(copyCase(row, kind.pixels(), 4 * kind.pixels()));
 }
 
@@ -132,13 +210,16 @@
 }  // namespace
 
 void addBlendCases(Cases& cases) {
-    // Each kind gives 7 rows (four mask modes, two colour blends and the composite) of 3 cases,
-    // which makes 84 cases over the four kinds.
+    // Each kind gives 10 rows (four mask modes, the mask merge, two colour blends from words, two
+    // from bytes, and the composite) of 3 cases, which makes 120 cases over the four kinds.
     for (const SceneKind& kind : kScenes) {
         for (const int mode : {1, 2, 3, 7})
             addMaskBlend(cases, kind, mode);
+        addMaskMerge(cases, kind);
         addColourBlend(cases, kind, "src-over", 1);
         addColourBlend(cases, kind, "dst-over", 2);
+        addByteBlend(cases, kind, "dst-over-argb-bytes", 0);
+        addByteBlend(cases, kind, "dst-over-rgba-bytes", 1);
         addComposite(cases, kind);
     }
 }
